Some free-roam props stand on the roads. Cones at both ends of the oval sit on the roads at x 120 and x 240, `Bin_1` stands in the cross road at z −240, and the benches of `Detail_1` lie on the roundabout. These props should stand clear of the carriageway, by the roads as the road graph describes them. Benches should also rest on the ground at their own spot, not at the height of the area's middle. Object names and counts stay as they are, and props that are already clear of the roads keep their x and z.

The problem is in fixed coordinates that nobody checks against the roads. `AddZones`, which places the benches, uses the road graph for other things, but the bench loop ignores it. `AddProps` does not receive the graph at all, so the cone oval and the row of bins are pure arithmetic. In three places that arithmetic lands on a carriageway.

The cones are the plainest case. The oval has a half width of 60 m around x 180, so its ends lie at x 240 and x 120. Grid roads are 120 m apart and 12 m wide, and both of these values are grid lines. `Cone_10`, the first one, therefore stands at (240, 170), on the centre line of a road that covers x 234 to 246. Its neighbours on either side have x of about 235.4, which is still inside that road. The other end mirrors this, so six of the sixteen cones are on a road.

The bins start at z −300 and step by 55 m. The bin with `i` equal to 1 gets x 128.5 and z −245. The x value is good, because it is 2.5 m outside the road at x 120, but the cross road at z −240 covers −246 to −234. The bin has a solid collider and so is an obstacle in a junction, not just a misplaced picture. The other eleven z values miss the cross roads.

The benches stand at 35% of the area's size from its middle. For `Detail_0`, which is 100 m wide, that gives 35 m and stays within the block. For `Detail_1`, which is 70 m wide and centred on the origin, it gives 24.5 m. The layout puts the roundabout's centre line at a radius of 24 m with a width of 10 m, so a ring of benches at 24.5 m runs almost along the middle of the roundabout.

The bench height has a related fault. For each of the six benches the loop samples `GroundHeight` at the area's centre. `GroundHeight` is documented as rolling in the park, where `Detail_0` probably lies, so a bench 35 m from the middle can float or sink. Since I am about to move benches, their height has to follow their final x and z anyway, and sampling there settles both.

The smallest remedy would be new constants: a narrower oval, a different bin step and another bench radius. I prefer not to do that, because it repeats the method that caused the fault. A different bin step could hit another cross road, and a later change to the layout would go unnoticed. The graph is already the common source for road meshes, traffic lanes and checkpoints, so the props should ask it too.

The question to ask of the graph is how far a point lies from a kerb. Each road is straight between two nodes and has a kerb-to-kerb width, so the answer is the distance to the segment in the x-z plane minus half the width. It is negative on the road. Clamping the projection to the segment gives each road round ends, and where roads cross, their strips cover the junction between them. I set y to zero for this calculation, so that the height of a prop does not count as distance from the road.

When a spot is too close, I want to move the prop rather than drop it. Dropping would change the number of destructible props and bins, and skipping a bin would leave a gap in the names. So `MovedOffRoads` walks from the planned spot towards a given point in half-metre steps and returns the first clear position. The first position tested is the planned one itself, so a prop that is already clear keeps its exact x and z.

The direction has to come from the caller, because the nearest way off the road is not always right. Benches outside the roundabout could end up on one of the roads that join it: the first bench lies on the x axis, and walking outwards from there probably follows a grid road. Walking towards the area's middle leads to the central island. Cones go towards the middle of the oval, which keeps them in the lot. A bin slides along z, so it stays on its own sidewalk.

The clearances differ by prop, since the distance is measured to the prop's middle. A bench is 2 m long, so 1.5 m leaves half a metre beyond its end. A cone's trigger is 0.6 m wide, and 1 m is enough for it. For a bin I take 2 m, which must stay below the 2.5 m that the row already keeps from its own road. With a larger value the search would reject every bin in the row and find nothing by sliding along z.

With the present lines `Cone_10` is at x 240, z 170. With the new ones the walk goes in the −x direction and stops when the distance to the centre line reaches 7 m, so the cone ends at x 233 with the same z and height. The next cone starts at about (235.4, 177.7) and needs five steps, which puts it near (233.0, 177.3). The cone after it is at about x 222.4, well clear, and does not move. The ends of the oval become slightly flat, but the cones there remain more than 7 m apart.

`Bin_1` goes from z −245 to z −248, because it needs 8 m from the centre line at −240, and its x stays 128.5. The first bench of `Detail_1` goes from x 24.5 to about 17.5 if the roundabout were a perfect circle. The graph builds it from straight roads, whose chords cut inside that circle, so the result is probably a little smaller. I should check that the island has no tall decoration at that radius.

Two cases remain in the search itself. If no clear position exists between the planned spot and the target, it returns the planned spot, so a strange graph leaves the scene as the constants describe it instead of pushing a prop far away. A road whose two nodes coincide has no direction, and dividing by its squared length would give an invalid number, so that case measures from the node alone. The cost is a loop over the roads for a few dozen props while the scene is built, which is negligible.

A test should build the scene and compare the cones, bins and benches with the graph: the middle of each should be outside every road by its clearance. It should also pin `Cone_10` at x 233 and `Bin_1` at z −248, check that `Bin_0` is still at z −300, and confirm sixteen cones and twelve bins. For the benches, the world height should equal `GroundHeight` at the bench's own x and z plus 0.25, which is half of the 0.5 m box.

@@ -4,7 +4,8 @@
  * collider, a tag, a component holding its settings and a drawn child; the reactions to the car
  * are not coded here. AddFreeroamObjects makes the root objects and then runs the Add functions,
  * which take heights and sizes from the freeroam layout and the places of the speed boosts from
- * the road graph.
+ * the road graph. Benches, cones and bins are planned by simple patterns that know nothing of the
+ * roads, so each of them is checked against the road graph and moved off the carriageway.
  */
 #include "content/worlds/freeroam_objects.h"
 
@@ -67,6 +68,48 @@
 }
 
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// How far the middle of a prop keeps from the kerb, in metres. Each is more than half the prop's
+// longest side, so no part of it hangs over the road.
+constexpr float kBenchClearance = 1.5f;
+constexpr float kConeClearance = 1;
+// Has to stay below the 2.5 m between the row of bins and the road it follows: a bin slides along
+// that road and could never get further away from it.
+constexpr float kBinClearance = 2;
+
+// Distance in the x-z plane from a point to the kerb of one road, negative on the carriageway. The
+// road counts as having round ends, and where roads cross, their strips cover the junction.
+float DistanceFromKerb(const RoadGraph& graph, const Road& road, Vec3 at) {
+  Vec3 a = graph.node(road.from).position, b = graph.node(road.to).position;
+  a.y = b.y = at.y = 0;
+  const Vec3 along = b - a;
+  const float lengthSquared = along.SqrLength();
+  // Two nodes at the same spot give no direction to project on; only the round end is left.
+  const float t = lengthSquared > 0 ? Clamp01(Dot(at - a, along) / lengthSquared) : 0.0f;
+  return Distance(at, a + along * t) - road.width * 0.5f;
+}
+
+bool IsClearOfRoads(const RoadGraph& graph, Vec3 at, float clearance) {
+  for (const Road& r : graph.roads())
+    if (DistanceFromKerb(graph, r, at) < clearance) return false;
+  return true;
+}
+
+// The first spot clear of all roads on the way from `planned` towards `target`, at the planned
+// height. A planned spot that is clear already comes back unchanged, and so does one with no clear
+// spot on the way. The caller picks the target, because the shortest way off one road can lead
+// along another.
+Vec3 MovedOffRoads(const RoadGraph& graph, Vec3 planned, Vec3 target, float clearance) {
+  constexpr float kStep = 0.5f;  // m
+  const Vec3 way{target.x - planned.x, 0, target.z - planned.z};
+  const Vec3 step = way.Normalized() * kStep;
+  const int steps = static_cast<int>(way.Length() / kStep);
+  for (int i = 0; i <= steps; ++i) {
+    const Vec3 spot = planned + step * static_cast<float>(i);
+    if (IsClearOfRoads(graph, spot, clearance)) return spot;
+  }
+  return planned;
+}
 
 void AddPickups(Scene& scene, const WorldPalette& p) {
   Transform* diamonds = &scene.CreateObject("Diamonds")->transform();
@@ -202,12 +245,20 @@
     GameObject* d = Volume(scene, zones, "Detail_" + std::to_string(n), "detailArea", at, size);
     GameObject* props = scene.CreateObject("Details", &d->transform());
     // 1.05 is close to a sixth of a full turn in radians, which spaces the six benches evenly.
-    // They stand at 35% of the area's size: 35 m out in a 100 m area, inside its half size of 50
-    // m.
-    for (int b = 0; b < 6; ++b)
-      Drawn(scene, &props->transform(), "Bench" + std::to_string(b), BuildBox({2, 0.5f, 0.6f}), p.trunk,
-            {std::cos(b * 1.05f) * size.x * 0.35f, -size.y / 2 + 0.25f + GroundHeight(at.x, at.z),
-             std::sin(b * 1.05f) * size.z * 0.35f});
+    // They are planned at 35% of the area's size: 35 m out in a 100 m area, inside its half size
+    // of 50 m.
+    for (int b = 0; b < 6; ++b) {
+      const float angle = static_cast<float>(b) * 1.05f;
+      Vec3 spot{at.x + std::cos(angle) * size.x * 0.35f, 0, at.z + std::sin(angle) * size.z * 0.35f};
+      // In the 70 m area around the roundabout 35% is 24.5 m, which is on the roundabout itself.
+      // Going towards the middle ends on its island; going outwards could follow a joining road.
+      spot = MovedOffRoads(graph, spot, at, kBenchClearance);
+      // The ground can roll within an area, so the height is taken under the bench, after the
+      // move. The box is 0.5 m high and centred on its origin.
+      spot.y = GroundHeight(spot.x, spot.z) + 0.25f;
+      // Drawn wants a local offset; the area is not rotated, so a difference is enough.
+      Drawn(scene, &props->transform(), "Bench" + std::to_string(b), BuildBox({2, 0.5f, 0.6f}), p.trunk, spot - at);
+    }
     props->SetActive(false);
   };
   detail(0, {-180, 5, 180}, {100, 10, 100});
@@ -250,7 +301,7 @@
   station("DoubleScore_0", "DoubleScoreTrigger", {180, 1.5f, 140}, p.rampYellow);
 }
 
-void AddProps(Scene& scene, const WorldPalette& p) {
+void AddProps(Scene& scene, const RoadGraph& graph, const WorldPalette& p) {
   Transform* props = &scene.CreateObject("Props")->transform();
   GameObject* debris = scene.engine().resources().Load("Misc/PropDebris");
   // Breakable cones and crates: the car smashes through them.
@@ -264,11 +315,15 @@
     prop->bountyPower = 50;
     Drawn(scene, &c->transform(), "Box", BuildBox({1, 1, 1}), p.trunk);
   }
+  const Vec3 ovalMiddle{180, kRoadHeight + 0.4f, 170};
   for (int i = 0; i < 16; ++i) {
     float a = static_cast<float>(i) / 16 * 2 * kPi;
-    // An oval of 120 by 40 m around (180, 170), with the first cone at x 240, z 170. k runs on
-    // from the crates, so the cones are Cone_10 to Cone_25.
-    Vec3 at{std::cos(a) * 60 + 180, kRoadHeight + 0.4f, std::sin(a) * 20 + 170};
+    // An oval planned at 120 by 40 m, which is as long as the distance between the grid roads at
+    // x 120 and 240. The three cones at each end would stand on those roads, so they are pulled
+    // towards the middle: the first one from x 240 to 233. k runs on from the crates, so the
+    // cones are Cone_10 to Cone_25.
+    const Vec3 planned = ovalMiddle + Vec3{std::cos(a) * 60, 0, std::sin(a) * 20};
+    const Vec3 at = MovedOffRoads(graph, planned, ovalMiddle, kConeClearance);
     GameObject* c = Volume(scene, props, "Cone_" + std::to_string(k++), "destructibleProp", at, {0.6f, 0.8f, 0.6f});
     auto* prop = c->AddComponent<game::DestructibleProp>();
     prop->objectToInstantiate = debris;
@@ -277,7 +332,11 @@
   }
   // Bins along the sidewalks: solid until hit, then the car's prop handling makes them loose.
   for (int i = 0; i < 12; ++i) {
-    Vec3 at{i % 2 ? 128.5f : -111.5f, 0.5f, -300 + 55.0f * static_cast<float>(i)};
+    const Vec3 planned{i % 2 ? 128.5f : -111.5f, 0.5f, -300 + 55.0f * static_cast<float>(i)};
+    // Steps of 55 m do not fit the 120 m between cross roads, so a bin can come out in a junction:
+    // Bin_1 is planned at z -245, on the road that covers -246 to -234. Such a bin slides along
+    // its own sidewalk towards -z, at most half a block, and keeps its x. Bin_1 stops at z -248.
+    const Vec3 at = MovedOffRoads(graph, planned, planned + Vec3{0, 0, -kBlock / 2}, kBinClearance);
     // Made without Volume because a bin needs a solid collider, not a trigger. The two x values
     // lie 2.5 m outside the edges of the 12 m roads at 120 and −120.
     GameObject* bin = scene.CreateObject("Bin_" + std::to_string(i), props);
@@ -305,7 +364,7 @@
   AddPickups(scene, palette);
   AddZones(scene, graph, palette);
   AddShopsAndStations(scene, palette);
-  AddProps(scene, palette);
+  AddProps(scene, graph, palette);
 }
 
 }  // namespace cw::content
